Ordering a large table is spread over the threads that `-j` allows only when the whole table is printed. With `--top N` the same table is ordered on one thread, whatever `-j` says, so asking for fewer lines can leave most of the processors idle. A large table should be ordered on the allowed threads with `--top` as well, whether N is a handful or a big part of the table, and for both count order and word order. The printed lines must stay exactly the same, and ordering must still succeed when extra memory or threads cannot be had.

The gap is in `put_first`. When `lines < records.size()` it calls `std::partial_sort` over the whole vector, resizes and returns, and the `threads` argument is not looked at on that path. Only after that early return does it work out `sorting` and try `sort_on_threads`. So `threads` has an effect for a full listing and none for a cut one, although `main.cpp` passes `options.jobs` in both cases through the same `order_records` call.

This matters at both ends of N. For a small N, `partial_sort` still compares every record of the table with the worst record it holds so far, and that scan splits up naturally. For a large N it is worse: the work is a heap selection of N records out of all of them, followed by a heap sort of those N, all on one thread. Printing half of a big table can then plausibly take longer than printing all of it.

The two ends call for different methods. For a small N, each part of the table can pick its own first N records in place, because any record among the first N overall is also among the first N of its own part. The winners are then collected at the front of the vector and one last `partial_sort` picks the answer out of them. This needs no scratch memory, so the common use of `--top` gets threads without another copy of the table.

For a large N that method degrades, because the parts keep nearly everything and the last single-threaded step does most of the work again. Here `sort_on_threads` already has what I need: it cuts the records into ranges by sampled splitters, and the ranges follow each other in the final order. Once the sizes of the ranges are known, those that begin at or after position N cannot contribute a line. I therefore give the function a `lines` parameter and let it leave those ranges alone, instead of writing a second partitioning scheme next to it.

I considered running `std::nth_element` over the whole table first and then handing the front to the existing full sort. That is shorter, but the selection pass stays serial and touches every record, which is the very problem I want to remove. Skipping ranges keeps both the classification and the moving of records on the threads.

The choice between the methods rests on a new constant, `kTopShare`, which is 16. The table has `threads * kRangesPerThread` parts, and when `lines` is at most a sixteenth of a part's size, each part picks its own lines. All the parts together then keep at most a sixteenth of the records, so the final serial step stays small. The same bound makes `lines` strictly smaller than a part, which keeps every `first + lines` inside its part. It also means that each block of winners is copied to a place before its own start, as a forward `std::copy` requires.

Take a table of 1,000,000 records, N = 10 and eight threads actually in use. Today one `partial_sort` on the calling thread goes through all 1,000,000 records. With the change there are 32 parts of 31,250 records each, and a sixteenth of that is 1,953, so 10 takes the in-place method. Each part puts its first 10 records at its front, the 320 winners are gathered, and the last `partial_sort` picks 10 out of 320.

Take the same table with N = 500,000. That is above 1,953, so it goes to `sort_on_threads` with 32 ranges. Suppose range 16 begins at 498,000 and range 17 at 530,000. `std::lower_bound` over `range_begin` then gives `wanted` = 17, so ranges 0 to 16 are moved and sorted and the other 15 are skipped. In range 16 only the first 2,000 records are needed, so `std::nth_element` brings them to its front and only those are sorted and copied back.

Only the last wanted range can reach past `lines`, since every earlier one ends where another wanted range begins, or before it. For the others the position given to `nth_element` is the end of the range, where the call has no effect, so no special case is needed. A full listing is simply `lines` equal to the table's size: the ranges skipped then are empty ones at the end, and the result is what the function gives today.

The scratch copy needs more care now. Today it is allocated up front for `size` records. With a cut listing only `range_begin[wanted]` records are moved, so I allocate it once that number is known. Nothing in `records` has been written at that point, so returning false there still leaves them unchanged, as the function's comment promises. The cost is that a failed allocation is noticed after the counting pass and not before it, which I accept for a rare case.

The fallbacks keep their present form. If the threaded way is refused, either because one thread is all that is wanted or because memory is short, `put_first` runs the same `partial_sort` for a cut listing and the same `sort_range` for a full one. If some threads fail to start, the tasks come from a shared counter in `for_each_task`, so the remaining threads take them over. The in-place method allocates nothing for records and cannot refuse.

The output has to be identical, and that rests on the order being total over a table. Counts are compared first and ties go to the bytes of the words; since a table's words are distinct, no two of its records compare equal. There is therefore exactly one correct list of the first N lines, and the instability of `partial_sort`, `nth_element` and `sort` cannot show.

What a user can notice is resource use: `--top` on a large table now starts threads as a full listing does, and a large N needs scratch memory for a while. The comment at the top of the source says that threads are for a whole table, so it has to change, as does the one on `sort_on_threads`. The header's comment speaks of a whole table being sorted on threads, which stays true, though it could mention the cut case some day.

A test should compare a threaded cut listing with the front of a one-thread full listing, for both `SortOrder::kCount` and `SortOrder::kWord`. Useful values of N are 1, the numbers on both sides of the switch between the two methods, about half the table, and one less than its size. Many equal counts and words that share their first eight bytes are worth having in the data, because the splitters and the cut inside a range then depend on the tie-breaking. The records test already calls `order_records` with `lines` and 15 threads, so it is probably the natural home for these cases.

@@ -1,7 +1,9 @@
 // Selecting and ordering the lines to print. With --top, only the first N
-// records are sorted: partial_sort picks them out of the whole table. A
-// whole table of many records is sorted on threads: cut by sampled
-// splitters into ranges of about equal size, each sorted on its own.
+// records are sorted: on one thread, partial_sort picks them out of the
+// whole table. A table of many records is ordered on threads: cut by sampled
+// splitters into ranges of about equal size, each sorted on its own, but for
+// the ranges past the first N records. When N is small, each part of the
+// table picks its own first N instead, and the answer is picked out of those.
 #include "records.h"
 
 #include <pthread.h>
@@ -179,31 +181,36 @@
 constexpr std::size_t kSamplesPerRange = 64;
 // As many as -j takes; their ranges are numbered in a std::uint16_t.
 constexpr unsigned kMostThreads = 1024;
+// Each part of a table picks its own first lines when they are at most one
+// in kTopShare of its records: what all the parts pick is then as small a
+// share of the table. More lines than that are sorted by ranges.
+constexpr std::size_t kTopShare = 16;
 
 // The first of the `parts` equal parts of `size` that `part` begins.
 std::size_t part_begin(std::size_t size, std::size_t parts, std::size_t part) {
     return part * (size / parts) + std::min(part, size % parts);
 }
 
-// Sorts `records` (at least kThreadedRecords of them) on `threads` threads:
-// sampled splitters cut the records into ranges, the records are moved to
-// their range's place in a scratch copy, each range is sorted there and
-// copied back. The order is `before`'s, a strict order, exactly as
-// std::sort gives it. False, with the records unchanged, when the scratch
-// memory cannot be had.
+// Puts the first `lines` (at most all) of `records` (at least
+// kThreadedRecords of them) in order at their front, on `threads` threads:
+// sampled splitters cut the records into ranges, the records of the ranges
+// that begin before `lines` are moved to their range's place in a scratch
+// copy, each of these ranges is sorted there and copied back. The order is
+// `before`'s, a strict order, exactly as std::sort gives it; the records
+// after the first `lines` are left unspecified. False, with the records
+// unchanged, when the scratch memory cannot be had.
 template <class Before>
-bool sort_on_threads(std::vector<Record> &records, Before before, unsigned threads) {
+bool sort_on_threads(std::vector<Record> &records, std::size_t lines, Before before, unsigned threads) {
     const std::size_t size = records.size();
     const std::size_t ranges = threads * kRangesPerThread;  // numbered in a std::uint16_t
     const std::size_t chunks = ranges;
-    std::unique_ptr<Record[]> scratch(new (std::nothrow) Record[size]);
     std::unique_ptr<std::uint16_t[]> range_of(new (std::nothrow) std::uint16_t[size]);
     // The records of each chunk in each range, then where they go: at most
     // a quarter of the records' bytes, as there are 16384 records a thread.
     std::unique_ptr<std::size_t[]> places(new (std::nothrow) std::size_t[chunks * ranges]());
     std::unique_ptr<std::size_t[]> range_begin(new (std::nothrow) std::size_t[ranges + 1]);
     std::unique_ptr<Record[]> splitters(new (std::nothrow) Record[ranges * kSamplesPerRange]);
-    if (!scratch || !range_of || !places || !range_begin || !splitters) {
+    if (!range_of || !places || !range_begin || !splitters) {
         return false;
     }
     // Records evenly spaced through the table, sorted; every
@@ -242,16 +249,31 @@
         }
     }
     range_begin[ranges] = place;
+    // The ranges from `wanted` on begin past the first `lines` records: they
+    // are neither moved nor sorted, and take no scratch memory.
+    const auto wanted = static_cast<std::size_t>(
+        std::lower_bound(range_begin.get(), range_begin.get() + ranges, lines) - range_begin.get());
+    std::unique_ptr<Record[]> scratch(new (std::nothrow) Record[range_begin[wanted]]);
+    if (!scratch) {
+        return false;
+    }
     for_each_task(threads, chunks, [&](std::size_t chunk) {
         std::size_t *const next = &places[chunk * ranges];
         const std::size_t end = part_begin(size, chunks, chunk + 1);
         for (std::size_t i = part_begin(size, chunks, chunk); i < end; ++i) {
-            scratch[next[range_of[i]]++] = data[i];
-        }
-    });
-    for_each_task(threads, ranges, [&](std::size_t range) {
+            const std::size_t range = range_of[i];
+            if (range < wanted) {
+                scratch[next[range]++] = data[i];
+            }
+        }
+    });
+    for_each_task(threads, wanted, [&](std::size_t range) {
         Record *const first = scratch.get() + range_begin[range];
-        Record *const last = scratch.get() + range_begin[range + 1];
+        Record *const end = scratch.get() + range_begin[range + 1];
+        Record *const last = scratch.get() + std::min(range_begin[range + 1], lines);
+        // Only the last wanted range can reach past `lines`; for the others
+        // `last` is `end`, and nth_element does nothing.
+        std::nth_element(first, last, end, before);
         sort_range(first, last, before);
         std::copy(first, last, data + range_begin[range]);
     });
@@ -269,17 +291,61 @@
     return static_cast<unsigned>(std::min<std::size_t>(std::min<unsigned>(threads, kMostThreads), most));
 }
 
+// Puts the first `lines` of `records` in order at their front, in place: a
+// record among the first `lines` of the table is among the first `lines` of
+// its part, so each of the `parts` parts picks its own, and the answer is
+// picked out of those. `lines` is smaller than every part; the records after
+// the first `lines` are left unspecified.
+template <class Before>
+void pick_on_threads(std::vector<Record> &records, std::size_t lines, Before before, unsigned threads,
+                     std::size_t parts) {
+    const std::size_t size = records.size();
+    Record *const data = records.data();
+    for_each_task(threads, parts, [&](std::size_t part) {
+        Record *const first = data + part_begin(size, parts, part);
+        Record *const last = data + part_begin(size, parts, part + 1);
+        std::partial_sort(first, first + lines, last, before);
+    });
+    // The first part's picks are in place already; the others move towards
+    // the front, as `lines` is smaller than a part.
+    for (std::size_t part = 1; part < parts; ++part) {
+        const Record *const first = data + part_begin(size, parts, part);
+        std::copy(first, first + lines, data + part * lines);
+    }
+    std::partial_sort(data, data + lines, data + parts * lines, before);
+}
+
+// Puts the first `lines` (at most all) of `records` in order at their front
+// on `threads` threads. False, with the records unchanged, when that is one
+// thread or the memory for more cannot be had.
+template <class Before>
+bool put_first_on_threads(std::vector<Record> &records, std::size_t lines, Before before, unsigned threads) {
+    if (threads <= 1) {
+        return false;
+    }
+    const std::size_t parts = threads * kRangesPerThread;
+    if (lines <= records.size() / parts / kTopShare) {
+        pick_on_threads(records, lines, before, threads, parts);
+        return true;
+    }
+    return sort_on_threads(records, lines, before, threads);
+}
+
+// Puts the first `lines` of `records` in order and drops the rest.
 template <class Before>
 void put_first(std::vector<Record> &records, std::size_t lines, Before before, unsigned threads) {
-    if (lines < records.size()) {
-        std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(lines), records.end(), before);
-        records.resize(lines);
-        return;
-    }
-    const unsigned sorting = records.size() < kThreadedRecords ? 1 : sort_threads(records.size(), threads);
-    if (sorting <= 1 || !sort_on_threads(records, before, sorting)) {
-        sort_range(records.data(), records.data() + records.size(), before);
-    }
+    const std::size_t size = records.size();
+    lines = std::min(lines, size);
+    const unsigned sorting = size < kThreadedRecords ? 1 : sort_threads(size, threads);
+    if (!put_first_on_threads(records, lines, before, sorting)) {
+        if (lines < size) {
+            std::partial_sort(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(lines), records.end(),
+                              before);
+        } else {
+            sort_range(records.data(), records.data() + size, before);
+        }
+    }
+    records.resize(lines);
 }
 
 }  // namespace
